Clearing one stream from the source-data cache affects the streams that stay. The bytes of its remembered selections remain counted against the selection budget. After enough clear-and-refill rounds, the budget looks full and the selections of every item are dropped, although most of what was counted no longer exists. Removing a single item has the same flaw, and replacing a remembered selection counts it twice. A clear also indexes every surviving item again, even those ahead of the cleared stream. Removed items should give back their budget share, and items ahead of the removal should keep their index entries.

The collection keeps one running total, `selectionBytes`, and compares it with `kSelectionBudget` before it remembers another selection. In `KeepSelection` that total only grows, by `bytes` each time, until a selection does not fit. Then every item forgets its selections and the total starts again from zero. `ClearStream` and `RemoveItemAt` destroy items together with their remembered selections, but neither touches the total.

The header states that selections are dropped when a new one would take the remembered ones past the budget. With the present total, they are dropped when everything remembered since the last reset passes it, whether or not it still exists. A merge clears a record's streams and fills them again, so this is the normal pattern and not a rare one. The streams that suffer are the long-lived ones, whose selections are worth the most.

An example with round sizes shows it. The budget is 8 MiB. Say a stream `head` stays cached with 1 MiB of selections, and a stream `rows` is cleared and refilled for each record with 3 MiB. Under the present lines the total goes to 4 MiB, stays there through the clear, and reaches 7 MiB on the second record. On the third record 3 MiB is more than the remaining 1 MiB, so the selections of `head` are forgotten too, although only 1 MiB is really held at that moment. With the share given back, the total goes from 4 MiB to 1 MiB at each clear, and `head` is never disturbed.

To give a share back, the collection must know how much each item contributed. The selections are private to `StorageItem`, which offers a lookup by expression but no way to list them, so the size cannot be worked out when the item goes. Recounting the survivors fails for the same reason. The amount has to be recorded per item at the moment it is counted.

I put that number in a small file-local class derived from `StorageItem`, called `CountedItem`, which `AddItem` creates in place of the plain item. `StorageItem` has a virtual destructor, so holding and destroying it through `std::unique_ptr<StorageItem>` is sound. The header and its users stay as they are. A side table from item pointer to bytes would also work, but it needs its own allocation and its own clean-up, which is the kind of bookkeeping that went wrong here.

The downcast in `Counted` rests on two facts: `AddItem` is where the collection's items are made, and `KeepSelection` is documented to take an item of this collection. A standalone `StorageItem` passed there would break that contract. I therefore use `static_cast` and say why in a comment.

Replacement needs the same care. Keeping a selection under an expression that already has one replaces the old value, yet the present code adds the new size on top of the old. I look up the earlier selection, compute its size with the same `SelectionBytes`, and subtract it both in the budget check and in the new total. An item also has its own public `KeepSelection`, which bypasses the collection's total. I therefore limit the subtracted size to what the item has counted, so the unsigned arithmetic cannot wrap.

The order in `KeepSelection` matters. When the fresh start happens, every item's count goes to zero along with the total, and `replaced` must become zero too, because the earlier selection has just been forgotten. Both counts change only after the item has kept the selection. If that throws `std::bad_alloc`, the new selection is not counted, as today.

The second part is the index. `ClearStream` now scans every item for the key, and if it removed anything it calls `RebuildIndex`, which empties every entry and indexes every item again. Yet items ahead of the first removed one keep their positions, so their entries are still correct. Only entries from that position on are stale, and since each entry is ascending, they form its tail.

`DropIndexFrom` therefore cuts each entry at the first removed position, and `RebuildIndex` continues from one past the highest position still held. It finds that position from the entries themselves, because its signature is fixed in the header. The vectors keep their storage when they are cut, so indexing the moved items again should fit into what is already allocated. I still keep the `std::bad_alloc` fallback in `ClearStream`, since the types do not promise that.

For example, take five items with the keys a, a, b, c, b, and clear b. The present code empties the index and indexes the three survivors at 0, 1 and 2. The new code finds 2 as the first position of b and cuts the entries to a: 0, 1, with b and c empty. It moves the c item into slot 2 and indexes that one item. If the stream sits at the end of the collection, nothing is indexed again. If its hash has no entry, the call returns before it looks at any item.

Two details in `ClearStream` need attention. The index is keyed by hash, so an entry can contain items of a different key, and I must look for the first candidate that really belongs to the stream. Its position must also be copied before the cut, because the cut invalidates the iterator. After that, a single pass subtracts the share of each removed item and moves the survivors down in order. The item at `first` always goes, so a survivor never moves onto itself.

`RemoveItemAt` keeps its shortcut for the last item, which serves a record that failed to load and may not be indexed at all. Removing from the middle cuts the index at `index` first and then rebuilds the rest. In both cases the item's share is subtracted before it is destroyed, and for a failed load that share is zero. `generation` still goes up once per removal, and a clear that finds nothing still leaves it alone, so callers that watch it get the same signal.

Tests should pin the budget through its effect. One keeps a selection on a lasting stream, clears and refills another stream until the sum of all kept sizes passes `kSelectionBudget`, and checks that the lasting selection is still found. The same check belongs to `RemoveItemAt` and to keeping one expression repeatedly. For the index, a test should interleave several streams, clear one, and verify with `FindItem` that each survivor is found at its new position and the cleared key is not. It should then add items and clear again, so that positions after a partial rebuild are covered as well.

@@ -21,6 +21,32 @@
 // Index entries a clear may leave empty and keep: a merge clears each of a
 // record's few streams before the next record fills it again.
 constexpr std::size_t kKeptEmptyStreams = 16;
+
+// The positions of the items of each stream, as the collection indexes them.
+using StreamIndex = std::unordered_map<std::size_t, std::vector<std::uint32_t>>;
+
+// An item of a collection, with the bytes its remembered selections count
+// toward the collection's budget: when the item goes, so does its share.
+class CountedItem final : public StorageItem {
+public:
+    std::size_t countedBytes = 0;
+};
+
+// Every item of a collection is made by AddItem, as a CountedItem.
+CountedItem& Counted(StorageItem& item) noexcept {
+    return static_cast<CountedItem&>(item);
+}
+
+// Takes the items from position `first` on out of the index. The positions of
+// an entry ascend, so only its tail goes; its storage stays for the items
+// indexed again.
+void DropIndexFrom(StreamIndex& index, std::uint32_t first) noexcept {
+    for (auto& entry : index) {
+        std::vector<std::uint32_t>& positions = entry.second;
+        positions.erase(std::lower_bound(positions.begin(), positions.end(), first),
+                        positions.end());
+    }
+}
 
 } // namespace
 
@@ -138,10 +164,15 @@
 }
 
 void StorageCollection::RebuildIndex() {
-    for (auto& entry : streamIndex)
-        entry.second.clear(); // its storage stays for the items indexed again
-    for (std::uint32_t i = 0; i < Count(); ++i)
-        IndexItem(i);
+    // The items ahead of a removal kept their positions and their entries;
+    // indexing goes on one past the last position still held.
+    std::uint32_t next = 0;
+    for (const auto& entry : streamIndex) {
+        if (!entry.second.empty())
+            next = std::max(next, entry.second.back() + 1);
+    }
+    for (; next < Count(); ++next)
+        IndexItem(next);
     std::size_t keptEmpty = 0;
     std::erase_if(streamIndex, [&](const auto& entry) {
         return entry.second.empty() && ++keptEmpty > kKeptEmptyStreams;
@@ -194,7 +225,7 @@
         return Report(E_INVALIDARG);
     if (!MakeRoom())
         return E_OUTOFMEMORY;
-    std::unique_ptr<StorageItem> item(new (std::nothrow) StorageItem());
+    std::unique_ptr<StorageItem> item(new (std::nothrow) CountedItem());
     if (!item)
         return E_OUTOFMEMORY;
     // Room is reserved, so the append cannot throw.
@@ -235,7 +266,10 @@
                 stream->second.back() == index)
                 stream->second.pop_back();
         }
-    }
+    } else {
+        DropIndexFrom(streamIndex, index);
+    }
+    selectionBytes -= Counted(*items[index]).countedBytes;
     items.erase(items.begin() + index);
     ++generation;
     if (!last)
@@ -280,12 +314,29 @@
 HRESULT StorageCollection::ClearStream(const char16_t* key) noexcept {
     if (!key)
         return S_OK;
-    const std::size_t before = items.size();
     const std::u16string_view keyText(key);
-    std::erase_if(
-        items, [&](const std::unique_ptr<StorageItem>& item) { return item->IsOfStream(keyText); });
-    if (items.size() == before)
+    const auto stream = streamIndex.find(StreamHash(keyText));
+    if (stream == streamIndex.end())
         return S_OK;
+    // The entry may also hold items of another key with the same hash, so its
+    // first item need not be one of this stream.
+    const std::vector<std::uint32_t>& candidates = stream->second;
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](std::uint32_t candidate) { return items[candidate]->IsOfStream(keyText); });
+    if (found == candidates.end())
+        return S_OK;
+    const std::uint32_t first = *found; // copied: the cut invalidates `found`
+    DropIndexFrom(streamIndex, first);
+    // The item at `first` goes, so a kept item always moves to an earlier slot.
+    auto kept = items.begin() + first;
+    for (auto each = kept; each != items.end(); ++each) {
+        if ((*each)->IsOfStream(keyText))
+            selectionBytes -= Counted(**each).countedBytes;
+        else
+            *kept++ = std::move(*each);
+    }
+    items.erase(kept, items.end());
     ++generation;
     try {
         RebuildIndex();
@@ -302,14 +353,27 @@
     const std::size_t bytes = StorageItem::SelectionBytes(expression, selection);
     if (bytes > kSelectionBudget)
         return;
-    if (bytes > kSelectionBudget - selectionBytes) {
-        for (const std::unique_ptr<StorageItem>& each : items)
+    CountedItem& counted = Counted(item);
+    // A selection that takes the place of an earlier one frees the bytes of
+    // that one. An earlier one given to the item directly was never counted,
+    // so no more is freed than the item has counted.
+    std::size_t replaced = 0;
+    if (const std::shared_ptr<const Selection> earlier = item.FindSelection(expression)) {
+        replaced =
+            std::min(StorageItem::SelectionBytes(expression, *earlier), counted.countedBytes);
+    }
+    if (bytes > kSelectionBudget - (selectionBytes - replaced)) {
+        for (const std::unique_ptr<StorageItem>& each : items) {
             each->ForgetSelections();
+            Counted(*each).countedBytes = 0;
+        }
         selectionBytes = 0;
+        replaced = 0; // the earlier one is forgotten with the rest
     }
     try {
         item.KeepSelection(expression, std::move(selection));
-        selectionBytes += bytes;
+        counted.countedBytes = counted.countedBytes - replaced + bytes;
+        selectionBytes = selectionBytes - replaced + bytes;
     } catch (const std::bad_alloc&) {
         // Not remembered: the next lookup selects again.
     }
